The contents of the fixed character classes (ascii, blank, cntrl, xdigit) are written down twice, once in class_test and once in class_contents, and only a comment asks that the two agree. Class names sit in a third place, a bare list whose order carries meaning. Changing one copy and forgetting another would give a set that contradicts the membership test, with no error. Please give each class a single definition that the name lookup, the test and the set building share, and compare pattern names in one place too. Results must stay exactly as they are.

A character class is currently described in three separate places. Its name is an entry in kClassNames, its membership rule is a case in class_test, and for four of the classes the contents are spelled out again as ranges in class_contents. The only thing that ties the last two together is a comment in class_test, which says that the locale-independent tests must agree with the ranges written out in class_contents. Nothing checks that they do.

The two copies agree today, so no pattern matches wrongly because of this. The weakness shows on the next change to a class. Suppose somebody extends blank to U+00A0 in class_test. The case there then accepts 0xA0, but class_contents still adds only the tab and the space and returns without setting cclass. A set built for the class does not contain 0xA0, while class_test says that it belongs to the class.

That mistake would also be hard to notice. The colour map calls class_test for the classes that own a column, and a set gets its column through cclass. The four fixed classes never set cclass in class_contents, so their cases in class_test are probably not reached while an ordinary pattern is matched. The wrong copy could therefore sit there for a long time before anyone relied on it.

I want one table row per class that holds everything that defines it: the name, an optional test function, and up to three fixed ranges with their count. A row with a test is a locale-dependent class, and a row without one holds exactly its ranges. This is the same division that class_contents already makes between its four explicit cases and its default branch, so the table states an existing distinction and does not invent a new one.

A smaller alternative is to let class_contents call scan_simple for the fixed classes as well and drop their ranges there. The highest fixed code point is 0x9F, well below MAX_SIMPLE, which is 0x7FF, so the scan would find the right characters. But it would probe 2048 code points to rediscover two or three constants, and it would emit the xdigit ranges in ascending order, with the capitals before the small letters. Keeping the ranges as data and deriving the test from them is cheaper and leaves the sets as they are.

Most of the locale-dependent classes map directly onto a wide-character function from the C library, so their rows can point at std::iswalnum, std::iswalpha and so on. Two of them need a little more. The digit class is cut off below 256, and the word class also accepts the underscore. These become two small functions, is_low_digit and is_word, with the same conditions as the present cases, and the comment that explains the digit limit moves along with the first of them.

With the table in place, class_test first rejects code points that fail fits, as it does now. If the row has a test, it calls the test with the code point converted to wint_t, and otherwise it looks through the row's ranges. The present switch returns false for a class number it does not know. An array index has no such default, so an explicit bounds check against 0 and CC_COUNT has to take over that role before the row is read.

In class_contents the same care is needed. Today an unknown number lands in the default branch, where scan_simple finds nothing and cclass receives the number unchanged. I keep this by entering the fixed-range path only when the number is within bounds and the row has no test, and by letting everything else fall through to scan_simple and the cclass assignment. The widening of lower and upper to alpha under icase happens before that point and is not affected.

Take class_contents with CC_XDIGIT as an example. The present case adds 48 to 57, then 97 to 102, then 65 to 70, and leaves cclass at -1. The new row lists the same three ranges in the same order, and the loop adds them in that order and returns before cclass is touched. For blank, the present code adds the tab and the space through the one-argument add, which stores a range with equal ends. The table has 9 to 9 and 32 to 32, so the stored pairs are identical.

For class_test, take 'G', code 71, with CC_XDIGIT. Now all three comparisons fail and the result is false. With the table, 71 is above 57, below 97 and above 70, so no range accepts it and the loop ends in false as well. For 'F', code 70, the third range accepts it, just as the third comparison does now. The bounds are inclusive on both sides in either form, which is the detail most easily got wrong here.

The name comparison is the other piece of duplication that belongs to this job. The loops in collating_element and named_class both take the length of a table entry, skip it when the length differs from that of the pattern's name, and then compare character by character with the same double cast. I move this into one helper, spells, which both call. The comment on equal lengths goes with it, because that check is what keeps name[i] in bounds and stops a prefix from matching.

The order of the rows still matters. named_class returns the index as the class number, and class_test and class_contents now use the class number as an index into the same table. I considered storing the CC_ code in each row and searching for it, which would remove that dependence. However, class_test also runs when colours are looked up for high code points, and a linear search on each call is a poor trade for a rule that the name list already had. The comment above the table therefore states the rule and both reasons for it.

The declarations in are_internal.h do not change, and neither do the signatures, the class numbers or the error codes. The compiler passes fixed numbers such as CC_WORD to class_contents, and the parser passes what named_class returns, and both get the same sets as before. The only added cost is an indirect call in place of a switch for the locale-dependent classes, which I expect to be negligible next to the C library's own lookup.

A test should pin the agreement that the comment used to ask for: for ascii, blank, cntrl and xdigit, the ranges from class_contents should contain exactly the code points up to MAX_SIMPLE that class_test accepts. The edges deserve explicit checks, such as 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for cntrl. It is also worth checking that named_class gives 3 for blank and -1 for blan, and that class_test returns false for the class numbers -1 and CC_COUNT.

@@ -50,13 +50,56 @@
     {"right-curly-bracket", 125}, {"tilde", 126}, {"DEL", 127},
 };
 
-// named_class returns the index as the class number, so the order must follow the CC_ constants.
-const char* const kClassNames[CC_COUNT] = {"alnum", "alpha", "ascii", "blank", "cntrl",
-                                           "digit", "graph", "lower", "print", "punct",
-                                           "space", "upper", "xdigit", "word"};
+// Both ends belong to the range.
+struct ClassRange {
+  chr first;
+  chr last;
+};
+
+// All that defines a class. With a test, the class depends on the locale; without one (nullptr)
+// it holds exactly the code points of its first nranges ranges, in every locale.
+struct ClassDef {
+  const char* name;
+  int (*test)(wint_t);
+  int nranges;
+  ClassRange ranges[3];
+};
+
+// Digits stop below 256 in every locale, so the class never holds a higher code point.
+int is_low_digit(wint_t w) { return w < 256 && std::iswdigit(w) != 0; }
+int is_word(wint_t w) { return w == '_' || std::iswalnum(w) != 0; }
+
+// named_class returns the index as the class number, and class_test and class_contents index by
+// that number, so the order must follow the CC_ constants.
+const ClassDef kClasses[CC_COUNT] = {
+    {"alnum", std::iswalnum, 0, {}},
+    {"alpha", std::iswalpha, 0, {}},
+    {"ascii", nullptr, 1, {{0, 0x7F}}},
+    {"blank", nullptr, 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", nullptr, 2, {{0, 0x1F}, {0x7F, 0x9F}}},
+    {"digit", is_low_digit, 0, {}},
+    {"graph", std::iswgraph, 0, {}},
+    {"lower", std::iswlower, 0, {}},
+    {"print", std::iswprint, 0, {}},
+    {"punct", std::iswpunct, 0, {}},
+    {"space", std::iswspace, 0, {}},
+    {"upper", std::iswupper, 0, {}},
+    {"xdigit", nullptr, 3, {{'0', '9'}, {'a', 'f'}, {'A', 'F'}}},
+    {"word", is_word, 0, {}},
+};
 
 // wint_t is 32 bits here; code points past its range test false.
 inline bool fits(chr c) { return c <= 0x10FFFF; }
+
+// Tells whether a name from the pattern is exactly the given table entry. Equal lengths keep
+// name[i] in bounds and stop a mere prefix from matching.
+bool spells(const char* entry, const std::u32string& name) {
+  const std::size_t len = std::strlen(entry);
+  if (len != name.size()) return false;
+  for (std::size_t i = 0; i < len; ++i)
+    if (static_cast<chr>(static_cast<unsigned char>(entry[i])) != name[i]) return false;
+  return true;
+}
 
 // Adds every code point up to MAX_SIMPLE passing the test, as ranges.
 void scan_simple(int cls, CharSet& out) {
@@ -76,28 +119,12 @@
 }  // namespace
 
 bool class_test(int cls, chr c) {
-  if (!fits(c)) return false;
-  const wint_t w = static_cast<wint_t>(c);
-  switch (cls) {
-    case CC_ALNUM: return std::iswalnum(w) != 0;
-    case CC_ALPHA: return std::iswalpha(w) != 0;
-    // Digits stop below 256 in every locale, so the class never holds a higher code point.
-    case CC_DIGIT: return c < 256 && std::iswdigit(w) != 0;
-    case CC_GRAPH: return std::iswgraph(w) != 0;
-    case CC_LOWER: return std::iswlower(w) != 0;
-    case CC_PRINT: return std::iswprint(w) != 0;
-    case CC_PUNCT: return std::iswpunct(w) != 0;
-    case CC_SPACE: return std::iswspace(w) != 0;
-    case CC_UPPER: return std::iswupper(w) != 0;
-    case CC_WORD: return c == '_' || std::iswalnum(w) != 0;
-    // From here on the tests ignore the locale and must agree with the ranges written out in
-    // class_contents.
-    case CC_ASCII: return c <= 0x7F;
-    case CC_BLANK: return c == ' ' || c == '\t';
-    case CC_CNTRL: return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    case CC_XDIGIT: return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    default: return false;
-  }
+  if (!fits(c) || cls < 0 || cls >= CC_COUNT) return false;
+  const ClassDef& def = kClasses[cls];
+  if (def.test != nullptr) return def.test(static_cast<wint_t>(c)) != 0;
+  for (int i = 0; i < def.nranges; ++i)
+    if (c >= def.ranges[i].first && c <= def.ranges[i].last) return true;
+  return false;
 }
 
 // Values past 0x10FFFF come back unchanged, without asking the C library.
@@ -158,13 +185,7 @@
     return REG_OKAY;
   }
   for (const CharName& n : kNames) {
-    const std::size_t len = std::strlen(n.name);
-    // Equal lengths keep name[i] in bounds and stop a mere prefix from matching.
-    if (len != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < len && same; ++i)
-      same = static_cast<chr>(static_cast<unsigned char>(n.name[i])) == name[i];
-    if (same) {
+    if (spells(n.name, name)) {
       out = n.code;
       return REG_OKAY;
     }
@@ -173,14 +194,8 @@
 }
 
 int named_class(const std::u32string& name) {
-  for (int k = 0; k < CC_COUNT; ++k) {
-    const std::size_t len = std::strlen(kClassNames[k]);
-    if (len != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < len && same; ++i)
-      same = static_cast<chr>(static_cast<unsigned char>(kClassNames[k][i])) == name[i];
-    if (same) return k;
-  }
+  for (int k = 0; k < CC_COUNT; ++k)
+    if (spells(kClasses[k].name, name)) return k;
   // is_test_class reads a negative number as no class.
   return -1;
 }
@@ -189,17 +204,15 @@
   // Without case the two classes would each miss the other's letters, so both widen to all
   // letters.
   if (icase && (cls == CC_LOWER || cls == CC_UPPER)) cls = CC_ALPHA;
-  switch (cls) {
-    case CC_ASCII: out.add(0, 0x7F); return;
-    case CC_BLANK: out.add('\t'); out.add(' '); return;
-    case CC_CNTRL: out.add(0, 0x1F); out.add(0x7F, 0x9F); return;
-    case CC_XDIGIT: out.add('0', '9'); out.add('a', 'f'); out.add('A', 'F'); return;
-    default:
-      scan_simple(cls, out);
-      // Gives the set a column in the colour map, which decides membership above MAX_SIMPLE.
-      out.cclass = cls;
-      return;
-  }
+  if (cls >= 0 && cls < CC_COUNT && kClasses[cls].test == nullptr) {
+    // The ranges are the whole class, so nothing is left to test above MAX_SIMPLE.
+    const ClassDef& def = kClasses[cls];
+    for (int i = 0; i < def.nranges; ++i) out.add(def.ranges[i].first, def.ranges[i].last);
+    return;
+  }
+  scan_simple(cls, out);
+  // Gives the set a column in the colour map, which decides membership above MAX_SIMPLE.
+  out.cclass = cls;
 }
 
 // Compares lower-case forms only, so characters that share just an upper-case form differ. A
